When files are arranged faster than their output is read, for example when --diff on a large tree goes into a pager, the worker threads run on through the whole tree and every finished report stays in memory until its turn to be printed. The number of reports waiting should be limited by the number of jobs, not by the size of the tree. It is fine for files to wait while the output is blocked. Output, its order and the exit status must stay the same for any number of jobs, including when no thread can be started, and an interrupted run must not hang.

`ReportQueue` separates two speeds. `Work` arranges files on several threads, and `RunArrange` prints the reports one by one in file order. Nothing connects the two: `Work` stops only when `next_ == files_.size()`, so a thread that finishes a file claims the next one however far the printing has got. `reports_` has one entry per file, and each entry keeps its strings until `Take` moves them out.

For a plain rewriting run this matters little, because the reports are probably short. With `--diff`, `output` holds the whole diff of a file. If standard output is a pipe whose reader has paused, `WriteText` can block on an early file while the threads work through the rest of the tree. One slow file at the front has the same effect, since all the later reports wait behind it.

Take 1000 files and `options.jobs` of 4, with the reader stopped while file 0 is printed. Today four threads go on until `next_` is 1000, and the reports of the other 999 files end up in `reports_`. What I want is a number that depends on the four threads, whether the tree has a thousand files or a hundred thousand.

The remedy is a window. A thread may claim file `next_` only while `next_ < taken_ + slots_.size()`, where `taken_` counts the reports handed out. Because the files in progress or waiting then always lie within `slots_.size()` consecutive indexes, a ring indexed by `index % slots_.size()` is enough, and two live files can never share a slot. In the example the window is 4 times 16, so 64 slots. With file 0 taken and being printed, the threads get as far as file 64 and then sleep: 64 reports wait, besides the one being written.

I choose 16 reports per thread as a compromise. A window as small as the number of threads would leave them idle whenever the front file is larger than its neighbours. A very large one would bring back the memory use. Some stalling behind a really slow file remains possible, and that is the price of a limit with ordered output. A limit in bytes would follow memory more closely, but a report's size is known only after the file is arranged, so threads would still overshoot, and the front file would need an exception to avoid a deadlock. Counting files needs neither.

Waiting threads need their own condition variable. `finished_` tells the printing thread that a report is ready, while the new `room_` tells a worker that a slot is free. Each `Take` frees exactly one slot, so `notify_one` on `room_` is enough. Only the printing thread waits on `finished_`, so one notification is enough there as well. The wait in `Take` checks its own slot's `done` flag, so being woken for a later file does no harm.

The fallback for thread creation needs care. Today, when `std::thread` throws `std::system_error` before any worker exists, the main thread calls `queue.Work()` and arranges everything before printing anything. With a window that would deadlock: the main thread would fill the slots and then wait for a `Take` that only it could make. So without workers, `Take` calls `ArrangeFile` directly for the next file. That also holds only one report at a time, and output appears file by file instead of after the last file.

With that path available, starting a single thread gains little, since the main thread would mostly sit waiting for it. `Start` therefore creates no threads when `wanted` is below 2. For one file, such as a filter given only `-`, `std::min` gives 1 and the file is arranged on the main thread. This also means the path without workers is used on every `--jobs 1` run rather than only when the system refuses a thread, so a mistake in it would show up quickly.

A partial failure still works as before. If three of eight threads start, those three arrange every file. The window keeps the size computed for eight, which is larger than needed but still bounded by the jobs asked for. I size `slots_` before the first thread starts and never resize it afterwards, so no worker can see the vector being reallocated.

Ending the run is the other new risk. Today workers never sleep, so joining them after the loop always succeeds. Once they can wait for room, a main thread that left the loop early would leave them waiting for good. I therefore let the queue own its threads. Its destructor sets `stopped_` under the mutex, wakes everybody through `room_` and joins. A worker in the middle of a file finishes that file first, so a file being saved is not abandoned halfway.

This also improves the case of an exception inside the loop, say `std::bad_alloc` while a verbose line is built. At present the vector of joinable threads is destroyed during unwinding, which calls `std::terminate`. With the destructor joining, the exception can travel on to the caller. I keep `Start` separate from the constructor for the same reason: the destructor runs only for a fully constructed object, so an unexpected exception while threads are being created is cleaned up too.

On a normal run the destructor has little to do. By the time the loop ends every report has been taken, so every file has been arranged and the counts are complete before the summary is written. A worker may still be on its way out of `Work`, because the last `Take` does not wait for it to end, but the destructor joins it at return. The explicit join after the loop is therefore not needed.

`Take` loses its index argument. The window makes sense only if reports are taken in order, and the loop in `RunArrange` already does that, so letting the queue keep the position rules out wrong use. One effect is visible outside: in writing mode, files beyond the window are not rewritten while the output is blocked. They are rewritten as soon as the reader goes on, and `ArrangeFile` itself behaves the same for each file.

A test should use more files than the window holds, since smaller trees never make a worker wait. Forty files with two jobs give 32 slots, so the ring wraps around. The output and exit status should equal those of one job. A second test can read the `--diff` output slowly and check that the run still completes in order. The case of no threads is covered by one job, and an empty file list should end cleanly with no `Take` at all. Testing the limit itself needs a reader that stops and a look at which files have been rewritten, which is probably worth doing once in writing mode with `--verbose`.

@@ -16,38 +16,76 @@
 
 // Files are arranged by a pool of threads in whatever order they finish;
 // the reports are handed out strictly in the order of the files, so a run's
-// output does not depend on the scheduling.
+// output does not depend on the scheduling. The threads keep within a window
+// of files that starts at the next one to hand out: when reports are taken
+// more slowly than files are arranged (a long diff read in a pager), the
+// threads wait, so the reports held do not grow with the number of files.
 class ReportQueue {
  public:
   ReportQueue(const std::vector<SourceFile>& files,
               const ArrangeOptions& options)
-      : files_(files),
-        options_(options),
-        reports_(files.size()),
-        done_(files.size(), false) {}
-
-  // Arranges files until none is left.
+      : files_(files), options_(options) {}
+
+  // Ends the threads, each after the file it is arranging, even when some
+  // reports were never taken.
+  ~ReportQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Starts the threads, once, before the first Take. A single job needs
+  // none: Take then arranges each file itself.
+  void Start() {
+    const size_t wanted = std::min<size_t>(options_.jobs, files_.size());
+    if (wanted < 2) return;
+    slots_.resize(std::min(wanted * kReportsPerThread, files_.size()));
+    try {
+      while (workers_.size() < wanted) {
+        workers_.emplace_back([this] { Work(); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for still arrange every file; with none at
+      // all, Take does the work itself.
+    }
+  }
+
+  // Arranges files, as far as the window allows, until none is left or the
+  // queue is stopped.
   void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      size_t index = 0;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ == files_.size()) return;
-        index = next_++;
-      }
+      room_.wait(lock, [&] {
+        return stopped_ || next_ == files_.size() ||
+               next_ < taken_ + slots_.size();
+      });
+      if (stopped_ || next_ == files_.size()) return;
+      const size_t index = next_++;
+      lock.unlock();
       FileReport report = ArrangeFile(files_[index], options_);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      reports_[index] = std::move(report);
-      done_[index] = true;
-      finished_.notify_all();
-    }
-  }
-
-  // The report of file `index` once it is ready.
-  FileReport Take(size_t index) {
+      lock.lock();
+      Slot& slot = slots_[index % slots_.size()];
+      slot.report = std::move(report);
+      slot.done = true;
+      finished_.notify_one();
+    }
+  }
+
+  // The report of the next file, in the order of the files, once it is
+  // ready. To be called once for each file, from one thread.
+  FileReport Take() {
+    if (workers_.empty()) return ArrangeFile(files_[taken_++], options_);
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_[index]; });
-    return std::move(reports_[index]);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    finished_.wait(lock, [&] { return slot.done; });
+    FileReport report = std::move(slot.report);
+    slot.done = false;
+    ++taken_;
+    room_.notify_one();
+    return report;
   }
 
  private:
@@ -55,9 +93,20 @@
   const ArrangeOptions& options_;
   std::mutex mutex_;
   std::condition_variable finished_;
-  size_t next_ = 0;
-  std::vector<FileReport> reports_;
-  std::vector<bool> done_;
+  std::condition_variable room_;
+  size_t next_ = 0;   // the first file no thread has started
+  size_t taken_ = 0;  // how many reports were handed out
+  bool stopped_ = false;
+
+  // Enough for the threads to stay busy behind a file slower than most.
+  static constexpr size_t kReportsPerThread = 16;
+  struct Slot {
+    FileReport report;
+    bool done = false;
+  };
+  // The window: file `i` has slot i % slots_.size() until it is taken.
+  std::vector<Slot> slots_;
+  std::vector<std::thread> workers_;
 };
 
 // What is left of standard input, to standard output as it comes.
@@ -121,20 +170,12 @@
   }
 
   ReportQueue queue(files, options);
-  std::vector<std::thread> workers;
-  const size_t wanted = std::min<size_t>(options.jobs, files.size());
-  try {
-    while (workers.size() < wanted) workers.emplace_back([&] { queue.Work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still arrange every file; with none at
-    // all, this thread does the work itself.
-    if (workers.empty()) queue.Work();
-  }
+  queue.Start();
 
   const bool writing = options.mode == ArrangeMode::kWrite;
   size_t counts[5] = {0, 0, 0, 0, 0};
   for (size_t i = 0; i < files.size(); ++i) {
-    const FileReport report = queue.Take(i);
+    const FileReport report = queue.Take();
     ++counts[static_cast<int>(report.verdict)];
     WriteText(stdout, report.output);
     if (report.passRestOfInput) PassRestOfInput();
@@ -147,7 +188,6 @@
       WriteText(stderr, VerboseLine(files[i].path, report.verdict, writing));
     }
   }
-  for (std::thread& worker : workers) worker.join();
 
   const size_t unchanged = counts[static_cast<int>(Verdict::kUnchanged)] +
                            counts[static_cast<int>(Verdict::kNoDeclarations)] +
